When a recorded error text is too long for the thread's error context, it is cut at a fixed byte position. If the text holds UTF-8 beyond ASCII, that cut can fall inside a character, and the stored text then ends in a broken sequence. Programs that decode the text strictly as UTF-8 may reject or garble it.

An overlong UTF-8 text should end on a whole character, even if it comes out up to three bytes shorter. Texts that fit, plain ASCII texts and text that is not UTF-8 at the cut should be stored as they are today.

`_emsLocalErrorString_VWrite` formats the message into a local buffer and writes the time stamp into `ctx.errorString`. It then copies as much of the message as still fits. The amount comes from `strnlen(message, kMaxText - used)`, which is a pure byte count. With `kMaxText` at 5118 and a 21-character stamp, the message gets at most 5097 bytes, whatever those bytes are.

That is harmless for ASCII, but the text is not always ASCII. Callers pass formatted arguments, and the session code, for example, passes a whole text through `"%s"`. Such arguments probably include names chosen by the application, and these can hold any UTF-8. When a character of two to four bytes straddles byte 5097, its first bytes are stored and the rest is lost. The stored text is then no longer valid UTF-8, although the input was.

Take a message of 5096 letters `a` followed by `é`, which is the bytes C3 A9, so 5098 bytes in total. Today `take` is 5097, and the stored text is 5118 bytes long and ends in a lone C3. With the new rule `take` becomes 5096, so the stored text is 5117 bytes long and ends in the last `a`. With 5095 letters and a euro sign, E2 82 AC, the present code keeps E2 82, while the new code steps back two bytes and stores 5116 bytes.

To decide whether a cut is clean, I look at the byte just behind it. If that byte is a UTF-8 continuation byte, the cut may be inside a character; otherwise nothing is split. This test also covers the text that fits, because the byte at its length is the terminating NUL, which is not a continuation byte. `WholeCharacterLength` can therefore return the `strnlen` result at once in the ordinary case, and no separate check for truncation is needed.

The alternative is to format the message straight into `ctx.errorString` behind the stamp and save the local buffer. I decide against it because `vsnprintf` would then do the cutting, and the byte behind the cut would be gone. I could still inspect the tail for an incomplete sequence, but keeping the separate `message` buffer makes the check direct. The buffer does need one more byte. At `kMaxText + 1` it holds 5118 bytes and the NUL, so if the stamp came out empty, `vsnprintf` itself would cut at the storage limit and hide the following byte. At `kMaxText + 2` the byte at index 5118 is a real message byte whenever the message is that long.

When the byte behind the cut is a continuation byte, I walk back at most three bytes to find the one that starts the character, since a UTF-8 character has at most four bytes. `Utf8Length` gives the size that this lead byte announces. Only if the size is larger than the number of bytes kept since the lead byte is the character really split, and then the cut moves to just before it. If the character is already complete and a stray continuation byte follows it, the cut stays where it is.

Text in a single-byte encoding needs some care, because its high bytes can look like continuation bytes. A simple loop that backs up over all of them could throw away a large part of such a message. With 6000 bytes of A9, the new code looks three bytes back, finds no lead byte and keeps all 5097 bytes, as today. `Utf8Length` also returns 0 for bytes that cannot start a UTF-8 character, such as C0 or FF, so those do not move the cut either. A single-byte text could still happen to look like a split UTF-8 character at the limit, and it would then lose up to three bytes, which I accept.

The rule works on encoded characters, not on what a reader perceives as one letter. A base letter may still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and handling more than that would need Unicode tables, which are out of proportion here.

`kMaxText` moves out of the lambda to sit beside the new helpers, with its value unchanged. Once the code distinguishes characters from bytes, comments that say characters but count bytes become misleading, so the ones on the trace limit and on the message limit should speak of bytes. The trace logic itself needs no change, because a function name that does not fit is dropped whole and is never cut. The declared limit of 5118 still holds as an upper bound, and an overlong ASCII message still reaches it exactly.

A test should record the `é` and euro cases above and check the stored lengths of 5117 and 5116, and that the last byte is `a`. It should also use 5095 letters followed by `é` and then `b`, where the cut falls just behind the complete `é` and the length stays 5118. An overlong ASCII text and the run of A9 bytes should both still give 5118. Since the stamp depends on the clock, these checks should compare lengths and the part behind the first 21 bytes, not the whole string.

@@ -3,7 +3,8 @@
  * WithOwnContext, which reads the context id from the thread-local slot, looks it up by kind, runs
  * the work and then drops the lookup's reference. With no slot or a failed lookup, nothing
  * happens. VWrite appends the function name to the stack trace and keeps only the first formatted
- * message, prefixed with the local time.
+ * message, prefixed with the local time. A message that is too long is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "core/error.h"
 
@@ -16,6 +17,20 @@
 namespace ems {
 namespace {
 
+// Longest stored error text in bytes, with the time stamp and without the final NUL.
+constexpr size_t kMaxText = kErrorBufferSize - 2;  // 5118 bytes
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Runs `fn` on the calling thread's context while holding a reference to it.
 template <class F>
 void WithOwnContext(F&& fn) {
@@ -27,6 +42,23 @@
   if (GetObject(id, kObjErrorContext, &ctx, false, false) != EMS_OK) return;
   fn(*ctx);
   _emsObjectId_ReleaseEx(ctx, false);
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that the limit would
+// split is left out whole; text that is not UTF-8 there is cut at the limit itself. Reads up to
+// `limit` + 1 bytes: the byte behind the cut shows whether the cut may fall inside a character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t len = strnlen(text, limit);
+  // A text that fits has its NUL here, which is no continuation byte.
+  if (!IsUtf8Continuation(bytes[len])) return len;
+  // The first byte of a split character is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    unsigned char c = bytes[len - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > back ? len - back : len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -47,12 +79,11 @@
 void _emsLocalErrorString_VWrite(const char* function, const char* format, va_list args) {
   WithOwnContext([&](_emsErrorContext& ctx) {
     const char* name = function != nullptr ? function : "(unknown)";
-    // strnlen bounds the read to 5119 characters even if the trace is not terminated.
+    // strnlen bounds the read to 5119 bytes even if the trace is not terminated.
     size_t trace_len = strnlen(ctx.stackTrace, kErrorBufferSize - 1);
     size_t name_len = std::strlen(name);
-    // The name plus its newline must fit within 5119 characters, or it is dropped whole rather
-    // than cut; for example, a 5100-character trace and a 20-character name give 5121, so nothing
-    // is added.
+    // The name plus its newline must fit within 5119 bytes, or it is dropped whole rather than
+    // cut; for example, a 5100-byte trace and a 20-byte name give 5121, so nothing is added.
     if (trace_len + name_len + 1 <= kErrorBufferSize - 1) {
       std::memcpy(ctx.stackTrace + trace_len, name, name_len);
       ctx.stackTrace[trace_len + name_len] = '\n';
@@ -61,8 +92,8 @@
     // The name is recorded even with a null format; a text is written only while none is stored
     // yet.
     if (format == nullptr || ctx.errorString[0] != '\0') return;
-    constexpr size_t kMaxText = kErrorBufferSize - 2;  // 5118 characters
-    char message[kMaxText + 1];
+    // Holds one byte more than can be stored, so that the byte behind the cut is known.
+    char message[kMaxText + 2];
     std::vsnprintf(message, sizeof message, format, args);
     time_t now = std::time(nullptr);
     tm local{};
@@ -74,8 +105,9 @@
     // A negative snprintf result counts as 0, and the prefix length is capped at 5118.
     size_t used = n > 0 ? static_cast<size_t>(n) : 0;
     if (used > kMaxText) used = kMaxText;
-    // The message gets what is left; after a 21-character stamp that is at most 5097 characters.
-    size_t take = strnlen(message, kMaxText - used);
+    // The message gets what is left; after a 21-character stamp that is at most 5097 bytes, and up
+    // to 3 fewer where the limit would split a UTF-8 character.
+    size_t take = WholeCharacterLength(message, kMaxText - used);
     std::memcpy(ctx.errorString + used, message, take);
     ctx.errorString[used + take] = '\0';
   });
